Converting a settings file silently changes numbers outside their field's range. Exporting to YAML writes the value the send would carry instead of the one in the file, and the export's own round-trip check does not notice. Importing with `--into` does the same to the base, so even a titles-only CSV import can alter unrelated settings. The YAML export, and the base of either kind of import, should carry such numbers through as they stand and tell the operator which lines of the settings file hold them. CSV export should stay as it is. A converter must not quietly rewrite a device's configuration.

`load_dat` calls `read_settings_file(image, file)` and leaves the third parameter to its default, which the core's header declares as `OutOfRange::as_sent`. With that mode, a number outside its field's range is stored as the value the send would carry. The result also lists the affected lines in `out_of_range_lines`, but `load_dat` only looks at `ok`, the error fields, `line_count` and `short_file()`. The substitution therefore happens without a word. That default suits a command that is about to send, but both callers here write the settings out again.

The export has a check that ought to catch this, and it cannot. It compares `settings_file_bytes(*back)` with `settings_file_bytes(*image)`, and `image` has already been altered by the reader. Both sides hold the substitute, so they agree, and the "would not give the same file back" message stays silent in exactly the case it describes. The YAML format has a way to carry such values, the `!unchecked` tag, but an out-of-range number is replaced before the text is made.

Take a file whose line 700 holds 999, and assume that this is out of range and that the send would carry 0. Today `image` holds 0, the YAML says 0, the check passes, and an import of that YAML writes 0. With `as_read`, `image` holds 999, so the YAML should carry 999 with the tag, the read-back should give 999 again, and the existing `!unchecked` notice counts it. If the text lost the number, the comparison would now fail and nothing would be written.

The import has the same fault through `--into`. The comment there promises that a setting absent from the text keeps the base's value, which does not hold for 999 in the base: 0 is written. A CSV makes this worse, because it brings only titles and the operator has no reason to expect any other setting to move. Reading the base with `as_read` makes the promise true. When the text does name the setting, its value still replaces the base's, since the order of loading and importing does not change.

I make the mode a required parameter of `load_dat` instead of fixing `as_read` inside it, because the CSV export is different. Its output holds titles and labels, and the labels follow the page mode. I do not want an odd page mode to start reaching `titles_csv`, so that path keeps `as_sent` and its present output. Without a default argument, each caller has to say which behaviour it needs. The other option, keeping the substitution and only printing a warning, would make the loss visible but would still lose the value.

The operator should know where these numbers are, since a settings file is thousands of bare lines. `load_dat` therefore prints a notice with the count and the line numbers when it reads with `as_read`. I word it here and do not use the core's `out_of_range_warning`, because that text probably speaks of values being replaced, which would be wrong for this mode. The list stops after ten numbers and then says how many more there are, so a badly damaged file still gives one line. For the example, the notice ends with "1 value(s) outside their range (line 700); they are taken as they stand". It is only a notice, so `load_dat` still returns true.

One thing still has to be checked in the core: address octets are stored in 8 bits, so a number such as 300 there cannot be held as it stands, and I need to confirm what the reader does with it under `as_read`.

A test should export a file with one out-of-range number, import the YAML, and compare the two settings files byte for byte. A second should import a CSV into a base with such a number and expect that line unchanged, with the notice naming it. A third should pin that the CSV export of the same file prints no such notice, and a fourth that eleven affected lines give ten numbers and "and 1 more".

@@ -3,7 +3,9 @@
  * titles. Both directions go through a ConfigImage that starts from defaults, so whatever the
  * input leaves out still has a value. Export reads the settings file, makes the text and writes
  * it; import loads an optional base, lays the text over it and writes a settings file. Each
- * failure is printed where it is found and ends the command before its output is written.
+ * failure is printed where it is found and ends the command before its output is written. A number
+ * outside its field's range goes from a settings file into the YAML, and from a base into the
+ * settings file written, as it stands.
  */
 #include "cli_text_files.h"
 
@@ -49,10 +51,25 @@
     return image;
 }
 
-// A settings file, with the messages diff and send-all give.
-bool load_dat(const std::string& file, ConfigImage& image, Console& console)
-{
-    const SettingsReadResult read = read_settings_file(image, file);
+// "700, 701, 950": at most the first ten line numbers, then how many more there are.
+std::string line_list(const std::vector<int>& lines)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (lines.size() > kShown)
+        text += " and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
+// A settings file; one that is refused or short gets the messages diff and send-all give.
+// `out_of_range` says what becomes of a number outside its field's range: as_read keeps it, for a
+// caller that writes the settings out again, and names its line; as_sent stores what the send
+// would carry, without a message.
+bool load_dat(const std::string& file, ConfigImage& image, OutOfRange out_of_range, Console& console)
+{
+    const SettingsReadResult read = read_settings_file(image, file, out_of_range);
     if (!read.ok) {
         // The file name is put in front only when the error carries a line number; otherwise the
         // reader's message is printed as it is.
@@ -64,6 +81,10 @@
         console.line(file + " holds " + std::to_string(read.line_count) + " of the " +
                      std::to_string(kSettingsFileLines) +
                      " lines; the settings past its end keep their defaults, the titles there are empty");
+    if (out_of_range == OutOfRange::as_read && !read.out_of_range_lines.empty())
+        console.line(file + " holds " + std::to_string(read.out_of_range_lines.size()) +
+                     " value(s) outside their range (line " + line_list(read.out_of_range_lines) +
+                     "); they are taken as they stand");
     return true;
 }
 
@@ -127,7 +148,10 @@
         return kExitUsage;
     }
     const auto image = defaults();
-    if (!load_dat(options.file, *image, console))
+    // The YAML holds every setting, so it is made from the numbers as the file has them. The CSV
+    // holds the titles alone; the page mode its labels follow is taken as the send carries it.
+    const OutOfRange out_of_range = yaml ? OutOfRange::as_read : OutOfRange::as_sent;
+    if (!load_dat(options.file, *image, out_of_range, console))
         return kExitUsage;
     const std::string text = yaml ? settings_yaml(*image) : titles_csv(*image);
     if (yaml) {
@@ -136,7 +160,8 @@
         const TextImportResult check = import_settings_yaml(text, *back);
         // Compares the bytes of both settings files, not the YAML. Since `back` starts from
         // defaults, a setting lost from the text shows up as a difference whenever its value is
-        // not the default.
+        // not the default. `image` was read with as_read, so a number outside its range that the
+        // text does not give back shows up as well.
         if (!check.ok || settings_file_bytes(*back) != settings_file_bytes(*image)) {
             console.line("export: the YAML of " + options.file + " would not give the same file back; " +
                          "nothing was written");
@@ -165,8 +190,10 @@
     auto image = defaults();
     // The base must be loaded before the text is imported, so that the values of the text replace
     // those of the base. With a base value of 5 and 7 in the text, 7 is written; a setting absent
-    // from the text stays 5.
-    if (!options.into_file.empty() && !load_dat(options.into_file, *image, console))
+    // from the text stays 5. This holds for a number outside its range too: an import, above all
+    // one of titles alone, must not alter a setting that its text does not name.
+    if (!options.into_file.empty() &&
+        !load_dat(options.into_file, *image, OutOfRange::as_read, console))
         return kExitUsage;
     const std::optional<std::string> text = read_text(options.file, console);
     if (!text)
